The drive and media tests work with a single plain stick and an empty card reader, so free space is only checked to be above zero. A helper that answers for the wrong stick, counts reserved blocks as writable or keeps an old answer could pass unnoticed. Please cover media that differ from one another and media that change between two calls: free space, cluster size and write protection of the stick a path lies on, a drive mounted inside another, a full stick, and the drive box after a stick is pulled, put back or relabelled. The program itself stays as it is.

The gap starts in the `MediaTest` fixture. Its `SetUp` puts two entries in the drive table: `stick`, which is a real temporary folder, and `reader`, whose folder does not exist. Neither entry is given any figures, so whatever a helper reports about `stick` comes from the file system under the temporary folder. That differs from machine to machine, which leaves a test little to say about it.

The free space check shows the consequence: it expects `gfndblDriveFreeSpace` for a file on `stick` to be greater than 0.0. Almost any figure satisfies that. If the helper returned the total size, or the free bytes including the blocks reserved for the system, the check would still hold. With one usable medium in the table, the tests also have no second stick whose answer could be confused with the first.

The pieces for something sharper already exist. `FakeDrive` has an optional `space`, described as a figure in place of the folder's real file system, plus a `label` and a `writeProtected` switch, and `DriveTable::changeFakeDrive` alters a test drive in place. The protection test already uses that call for the switch. So I need no new seam in the program, only fixtures that make these properties easy to set.

I considered measuring the real file system in the test and comparing it with what the helper returns. That would repeat the helper's own query, and free space can change between the two readings when other processes write. It would not separate free from available bytes either, where a file system reserves no blocks. Set figures are exact and the same on every machine, so I choose them.

`DriveSpace` has five members, and filling them by hand in each test would hide the numbers that matter. A small function, `spaceOf`, takes the cluster size, the free bytes and the available bytes. It sets the total to twice the free bytes, simply so that the total differs from both other figures. A mix-up with the total would then fail as clearly as a mix-up with the free bytes.

`MediaTest` gets a second stick in its table, and two helpers that set the figures and the protection of one drive. The existing protection test then uses the shared helper instead of its own lambda; it still switches `stick` to protected and expects the same answer. The extra stick should not disturb the other tests of the fixture, because it is a separate folder beside the first and they ask about `stick`, `reader` or paths outside the media.

The first new case gives the two sticks clearly different figures. `stick` has 4096-byte clusters, 1024000 bytes free and 921600 available. Today's check accepts 921600, 1024000 and 2048000 alike, since all three are above 0.0. The new check accepts 921600.0 alone, because the function promises the bytes this process may still write.

The second stick has 48 GiB available, which is 51539607552 bytes, with 65536 more bytes free but reserved. The number is chosen because it does not fit in 32 bits, so a truncation on the way to the `double` would show. The value itself is represented exactly in a `double`, which makes a plain equality check safe. The cluster sizes, 4096 and 32768, show for both sticks whether the path leads to the right drive.

A full stick deserves its own case, because zero available bytes is an answer and not an error. I first ask with 921600 bytes available and then set the figure to 0, with 102400 reserved bytes still free. The second call has to return 0.0 without throwing, and it must not repeat the earlier value. A full medium is still readable, so `gfnfMediaReady` has to return true and raise no prompt even when it may offer a format.

The cluster size matters because callers feed it to `gfnlRoundUpUnit` to estimate the room a file takes, so I test the two together. A file of 5000 bytes gives 5120 with 512-byte clusters and 32768 with 32768-byte clusters. A file of exactly 32768 bytes on the second stick gives 65536, since an exact multiple gains one more unit. The empty reader reports a cluster size of 0, so 5000 stays 5000.

`DriveTable::driveOf` promises the drive with the longest root that contains the path. Two sibling folders cannot test that rule, since only one root ever matches. I therefore put a drive in a folder inside the first stick and give it different figures. A path beside the inner drive must report 4096-byte clusters, while a path below it must report 32768 and the inner drive's own free space.

For protection, the present test asks only about the top folder of the stick. The new case asks about a folder on it, because the read-only state belongs to the whole medium. It also checks that the other stick counts as writable and is left empty by the probe. Then it switches the protection off and asks again with the same `MakeTarget`. The target fixes the folder and its drive, not the state of the medium, so the answer must become false.

The drive box has the same need for media that change between two fills. With sticks E and F, the first fill picks F. When F is pulled and nothing new arrives, the rule says that a removable drive listed before is taken, and I leave only E so that the choice is unambiguous. Pulling E as well gives "/", and putting F back must select it again, since it is new against the last fill even though an earlier fill had listed it.

A label can change in the same way. An unlabelled E appears as its mount point; once it is labelled LESSONS, the next fill must show the label followed by the mount point in parentheses, and F must keep its plain text. Clearing the label must bring the plain mount point back. I also check that the box still holds three entries, which catches a fill that appends instead of replacing. The `relabel` helper changes the fixture's own `table`, so a later `plug` or `pull` keeps the label. These expectations follow from what the helpers' declarations promise; the tests still have to be run against the real helpers.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The figures of a test drive: its cluster size, its free bytes with the reserved blocks, and
+// the bytes this process may still write. The total differs from both.
+DriveSpace spaceOf(std::uint64_t cluster, std::uint64_t freeBytes, std::uint64_t availableBytes)
+{
+    DriveSpace space;
+    space.blockSize = cluster;
+    space.totalBytes = 2 * freeBytes;
+    space.freeBytes = freeBytes;
+    space.availableBytes = availableBytes;
+    return space;
+}
+
 class DriveComboTest : public FakeMediaTest {
 protected:
     // The system drive "/" and removable sticks E and F, as at the first start of a screen.
@@ -31,7 +43,20 @@
         table.removeIf([&](const FakeDrive &d) { return d.folder == media.filePath(name); });
         DriveTable::useFakeDrives(table);
     }
+    void relabel(const QString &name, const QString &label)
+    {
+        for (FakeDrive &d : table) {
+            if (d.folder == media.filePath(name))
+                d.label = label;
+        }
+        DriveTable::useFakeDrives(table);
+    }
     void select(const QString &name) { cboDrive.setCurrentIndex(cboDrive.findData(medium(name), DriveRootRole)); }
+    // The text under which the box lists the drive; empty when it does not.
+    QString textOf(const QString &name) const
+    {
+        return cboDrive.itemText(cboDrive.findData(media.filePath(name), DriveRootRole));
+    }
     // The last part of the picked drive's root ("/" for the system drive).
     static QString picked(const QComboBox &box)
     {
@@ -62,6 +87,41 @@
     pull("G");
     gsbFillDriveCombo(cboDrive, {});
     EXPECT_EQ(picked(cboDrive), "/");   // no removable drive left: the system drive
+}
+
+TEST_F(DriveComboTest, APulledStickGivesWayToOneListedBeforeAndIsNewWhenItReturns)
+{
+    gsbFillDriveCombo(cboDrive, {});
+    ASSERT_EQ(picked(cboDrive), "F");
+
+    pull("F");
+    gsbFillDriveCombo(cboDrive, {});
+    EXPECT_EQ(picked(cboDrive), "E");   // nothing new came: the stick listed before
+
+    pull("E");
+    gsbFillDriveCombo(cboDrive, {});
+    ASSERT_EQ(picked(cboDrive), "/");
+    plug("F");
+    gsbFillDriveCombo(cboDrive, {});
+    EXPECT_EQ(picked(cboDrive), "F");   // new against the last fill, though listed earlier
+}
+
+TEST_F(DriveComboTest, ARefillShowsTheLabelTheStickHasNow)
+{
+    const QString plain = medium("E");
+    const QString labelled = "LESSONS (" + plain + ")";
+    gsbFillDriveCombo(cboDrive, {});
+    EXPECT_EQ(textOf("E"), plain);
+
+    relabel("E", "LESSONS");
+    gsbFillDriveCombo(cboDrive, {});
+    EXPECT_EQ(textOf("E"), labelled);
+    EXPECT_EQ(textOf("F"), medium("F"));   // the other stick has none
+    EXPECT_EQ(cboDrive.count(), 3);
+
+    relabel("E", {});
+    gsbFillDriveCombo(cboDrive, {});
+    EXPECT_EQ(textOf("E"), plain);
 }
 
 TEST_F(DriveComboTest, ListsRemovableFixedAndRamDrivesWithTheirKinds)
@@ -130,9 +190,19 @@
         FakeMediaTest::SetUp();
         stick = medium("E");
         reader = media.filePath("SD");   // a card reader with no card: its folder is not there
-        DriveTable::useFakeDrives({{stick, DriveKind::Removable}, {reader, DriveKind::Removable}});
-    }
-    QString stick, reader;
+        second = medium("F");
+        DriveTable::useFakeDrives({{stick, DriveKind::Removable}, {second, DriveKind::Removable}, {reader, DriveKind::Removable}});
+    }
+    // Gives the drive figures of its own in place of its folder's real file system.
+    void setSpace(const QString &drive, const DriveSpace &space)
+    {
+        DriveTable::changeFakeDrive(drive, [&](FakeDrive &d) { d.space = space; });
+    }
+    void setProtected(const QString &drive, bool on)
+    {
+        DriveTable::changeFakeDrive(drive, [&](FakeDrive &d) { d.writeProtected = on; });
+    }
+    QString stick, second, reader;
 };
 
 TEST_F(MediaTest, AReadyMediumNeedsNoQuestion)
@@ -153,6 +223,48 @@
         ASSERT_EQ(PromptSeam::shown().size(), 1u);
         EXPECT_EQ(PromptSeam::shown()[0].number, 64);
     }
+}
+
+TEST_F(MediaTest, EachStickAnswersWithItsOwnFigures)
+{
+    const std::uint64_t large = std::uint64_t(48) << 30;   // past what 32 bits can count
+    setSpace(stick, spaceOf(4096, 1024000, 921600));
+    setSpace(second, spaceOf(32768, large + 65536, large));
+    EXPECT_EQ(gfndblDriveFreeSpace(stick + "/DATA/SCHEDULE.DAT"), 921600.0);   // without the reserved blocks
+    EXPECT_EQ(gfndblDriveFreeSpace(second + "/DATA"), double(large));
+    EXPECT_EQ(gfnlClusterSize(stick + "/DATA"), 4096);
+    EXPECT_EQ(gfnlClusterSize(second + "/DATA"), 32768);
+}
+
+TEST_F(MediaTest, AStickFilledMeanwhileHasNoSpaceButIsReady)
+{
+    setSpace(stick, spaceOf(4096, 1024000, 921600));
+    ASSERT_EQ(gfndblDriveFreeSpace(stick), 921600.0);
+    setSpace(stick, spaceOf(4096, 102400, 0));   // the reserved blocks alone are left
+    EXPECT_EQ(gfndblDriveFreeSpace(stick), 0.0);   // an answer, no error
+    EXPECT_TRUE(gfnfMediaReady(stick, nullptr, true));
+    EXPECT_TRUE(PromptSeam::shown().empty());
+}
+
+TEST_F(MediaTest, AFileTakesWholeClustersOfItsOwnStick)
+{
+    setSpace(stick, spaceOf(512, 1024000, 921600));
+    setSpace(second, spaceOf(32768, 6553600, 3276800));
+    EXPECT_EQ(gfnlRoundUpUnit(5000, gfnlClusterSize(stick)), 5120);
+    EXPECT_EQ(gfnlRoundUpUnit(5000, gfnlClusterSize(second)), 32768);
+    EXPECT_EQ(gfnlRoundUpUnit(32768, gfnlClusterSize(second)), 65536);   // an exact multiple gains one
+    EXPECT_EQ(gfnlRoundUpUnit(5000, gfnlClusterSize(reader)), 5000);     // no medium: unrounded
+}
+
+TEST_F(MediaTest, ADriveMountedInsideAnotherAnswersForItsOwnFolders)
+{
+    const QString inner = medium("E/CARD");
+    DriveTable::useFakeDrives({{stick, DriveKind::Removable}, {inner, DriveKind::Removable}});
+    setSpace(stick, spaceOf(4096, 1024000, 921600));
+    setSpace(inner, spaceOf(32768, 6553600, 3276800));
+    EXPECT_EQ(gfnlClusterSize(stick + "/DATA"), 4096);
+    EXPECT_EQ(gfnlClusterSize(inner + "/DATA"), 32768);
+    EXPECT_EQ(gfndblDriveFreeSpace(inner + "/DATA"), 3276800.0);
 }
 
 TEST_F(MediaTest, SpaceAndClusterSizeComeFromTheDriveOfThePath)
@@ -193,7 +305,7 @@
 {
     EXPECT_FALSE(gfnfIsWriteProtected(makeTargetOf(stick)));
     EXPECT_TRUE(QDir(stick).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "no probe file is left";
-    DriveTable::changeFakeDrive(stick, [](FakeDrive &d) { d.writeProtected = true; });
+    setProtected(stick, true);
     EXPECT_TRUE(gfnfIsWriteProtected(makeTargetOf(stick)));
     try {
         gfnfIsWriteProtected(makeTargetOf(media.filePath("gone/")));
@@ -201,6 +313,18 @@
     } catch (const QvrError &error) {
         EXPECT_EQ(error.number(), 76);
     }
+}
+
+TEST_F(MediaTest, ProtectionHoldsForTheWholeMediumAndForNoOther)
+{
+    const MakeTarget target = makeTargetOf(medium("E/DATA"));
+    setProtected(stick, true);
+    EXPECT_TRUE(gfnfIsWriteProtected(target));
+    EXPECT_FALSE(gfnfIsWriteProtected(makeTargetOf(second)));
+    EXPECT_TRUE(QDir(second).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "no probe file is left";
+
+    setProtected(stick, false);   // the operator moved the switch: the same target is writable now
+    EXPECT_FALSE(gfnfIsWriteProtected(target));
 }
 
 // The operator's own "Test.txt" beside the probe, writable or read-only, is neither opened nor
